The installation test should check the record numbers its lookups return. Today the scan ignores each header's record number, the alias check could pass on the number left over from the member lookup, and Molly's name never reaches a member record, so a wrong record could go unnoticed.

The scan calls FindHeader and compares the result only with zero. That result is the record number of the header, so a lookup that fills h correctly but returns the wrong record still passes. The builder knows where it wrote each message and HeaderRecordOf reports it, so I keep the result in header_rec and compare it for every message found. Suppose message 5 lies in record 6 and FindHeader returns 3 with the right header in h. The present condition sees a nonzero value and accepts it, whereas the new expectation compares 3 with 6 and fails. Numbers without a message still take the continue before the comparison.

The alias check has a subtler problem, because rec still holds JOHN DOE's member record when FindAlias receives its address. If FindAlias filled the alias record but left the number alone, and both records were number 1, the comparison would pass on the stale 1. Both are probably low numbers in such a small installation, so this coincidence is realistic. With alias_rec starting at 0, the same fault compares 0 with 1 and fails. I prefer a separate variable to resetting rec, because it also keeps the two kinds of record number apart by name.

The alias part also stops at the user name. A message addressed to Molly needs the member record of MARY SMITH, so I pass alias.UserName() to FindMember and check both the record number and the name. Passing the name from the alias record, and not a literal, makes the test follow the two steps in sequence. Reusing rec and member is safe here: what they still hold belongs to JOHN DOE, and neither his record number nor his name can satisfy expectations for MARY SMITH.

FindMember works on the member file of the CurrentBase, and a closed member file finds no one, so the new lookup has to come before CloseBase. The existing expectations on the alias and its user name stay in force, and a failed header comparison names the message, since the loop covers several.

@@ -111,7 +111,10 @@
   for (int32_t n = first; n <= last; ++n) {
     // Zero means that no message has this number. The gaps 3 to 4 and 6 to 39999 take this way
     // out.
-    if (FindHeader(h, ByNumber, n, 0) == 0) continue;
+    const int32_t header_rec = FindHeader(h, ByNumber, n, 0);
+    if (header_rec == 0) continue;
+    // The right header with a wrong record number would spoil any later write to that record.
+    EXPECT_EQ(header_rec, bbs().HeaderRecordOf("MAIL", n)) << "message " << n;
     live.push_back(n);
     // Messages 2 and 40001 are counted as live but their text is not read, so they must be missing
     // from found.
@@ -131,11 +134,17 @@
   EXPECT_EQ(rec, bbs().MemberRecordOf("MAIL", "JOHN DOE"));
   EXPECT_EQ(member.Name(), "JOHN DOE");
   AliasRecord alias;
-  FindAlias("Molly", &alias, &rec);
-  EXPECT_EQ(rec, bbs().AliasRecordOf("Molly"));
-  // The alias record leads back to the user name, which is what a message addressed to "Molly"
-  // needs.
+  // Not rec, which still holds the member's record number: left untouched, it could pass for the
+  // alias's.
+  int32_t alias_rec = 0;
+  FindAlias("Molly", &alias, &alias_rec);
+  EXPECT_EQ(alias_rec, bbs().AliasRecordOf("Molly"));
+  // The alias record leads back to the user name, and that name to the member record, which is
+  // what a message addressed to "Molly" needs.
   EXPECT_EQ(alias.UserName(), "MARY SMITH");
+  FindMember(alias.UserName(), &member, &rec);
+  EXPECT_EQ(rec, bbs().MemberRecordOf("MAIL", "MARY SMITH"));
+  EXPECT_EQ(member.Name(), "MARY SMITH");
   CloseBase(CurrentBase);
 }
 
